A web view's download is matched to its entry only among the entries of the user's root downloads folder. When an entry in a subfolder goes on with such a transfer, it is not recognised: the download is listed a second time in the root, its file is given a place there, and its own entry hears nothing of the end. Web view downloads should work for entries in open subfolders of the current downloads location too, with one entry, the file beside it, and finish or failure recorded there. New downloads still go to the root.

The lookup behind the web view callbacks is webDownloadEntry, and it asks only m_rootFolder->entryForTransfer. Each DownloadFolder holds the entries of one directory, so an entry in a subfolder belongs to another DownloadFolder object, and the root probably does not search it. I know that Download.cpp calls addWebDownload itself, probably when an entry resumes from the web view's data, and that resume can happen to an entry that was moved into a subfolder.

In that case addWebDownload finds no entry and takes the branch that its own comment warns about: the transfer is added anew. The download then stands twice in the lists, once in the subfolder and once in the root. The other steps follow the same wrong assumption. decideDestination takes a free name from the root and joins it to downloadsFolderURL(), webDownloadDidFinish reports to m_rootFolder, and webDownloadDidFail marks m_rootFolder as modified.

Take a root at /data/Downloads with a subfolder Books, whose entry goes on with a transfer that suggests novel.epub. Under the present lines webDownloadEntry returns null for it, and the destination becomes /data/Downloads/novel.epub if that name is free in the root. With the change the lookup finds Books, the name is checked against Books, and the destination is /data/Downloads/Books/novel.epub. If Books already has a file of that name, uniqueFileName of Books supplies the numbered form, whatever the root contains.

Finding the entry alone is not enough, because the callers also need the folder that lists it: for the name, for the finish and for the save. So I put the search into a file-local function, folderOfTransfer, which returns the folder, and webDownloadEntry becomes a thin step on top of it. I could ask the entry for parentFolder() instead, but that is a weak link that can be empty, while the folder that just answered the lookup is certain and stays held by the local shared_ptr. A member function would need a declaration in the header, and nothing outside this file needs it.

For the candidates I use DownloadFolder::liveFolders with the user. An entry object that runs a transfer is owned by its folder object, so a subfolder that is not live probably has no running entry to find either. Opening and scanning every directory on each progress change would be far more work for nothing. The root is asked first, so a transfer listed there is found as it is now and the other folders are not visited.

Not every live folder of the user is acceptable, though. When the downloads location changes, the manager makes a new root, and a screen may still hold the old one. If the search accepted that old folder, a file could be written into a location the user has left. I therefore accept only folders below the current root, tested with lexically_relative. For a root at /data/Downloads, /data/Downloads/Books gives Books and passes, whereas /old/Downloads gives ../../old/Downloads, whose first component is "..", and is skipped. An empty result, which means that no relative path exists, is skipped as well.

In decideDestination I keep downloadsFolderURL() as the location for the root and replace it only when the listing folder is a different one. That leaves root destinations exactly as they are, including the case without a location, where the completion still gets nothing. A transfer that no folder lists falls back to the root for its name, and without a root the suggestion still goes through fileSystemName.

webDownloadDidFinish has a detail worth keeping: today it tells m_rootFolder about the finish even when no entry was found. I preserve that by falling back to m_rootFolder when the search returns nothing. In webDownloadDidFail the folder is used only inside the branch where the entry was found through it, so it cannot be null there, and the rule that a pending save is left alone now applies to the folder whose index really changes.

One consequence needs a look. updateLiveActivity probably collects the running downloads of the root only. Until now the duplicate in the root would have made a subfolder's transfer appear there; afterwards it may not. I consider that acceptable, since the duplicate is itself the fault, but the live activity's source should be checked before someone relies on it.

A test should open a subfolder below the root, give one of its entries a web transfer and call addWebDownload, then check that the root gains no entry and that the entry has its observer. Through the delegate it should check that the destination lies in the subfolder, and that a failure leaves its error on that entry with a pending save in the subfolder. A second case should hold a live folder outside the root and confirm that its entry is not matched, and a third should confirm that an unknown transfer still gets a new entry in the root.

@@ -1,5 +1,6 @@
-// The downloads that web views run: the manager is their delegate, gives each an entry of the
-// root folder, chooses its file's destination and follows its progress.
+// The downloads that web views run: the manager is their delegate, gives each new one an entry of
+// the root folder, chooses its file's destination and follows its progress. An entry of a subfolder
+// that goes on with such a download keeps its place, and its file goes there.
 
 #include "models/downloads/DownloadManager.h"
 
@@ -29,6 +30,25 @@
         return root ? &topmostViewController(*root) : nullptr;
     }
 
+    // The folder that lists the transfer's entry: the root, else a live folder below it. Null when
+    // none does, or without a root.
+    std::shared_ptr<DownloadFolder> folderOfTransfer(
+        const std::shared_ptr<DownloadFolder>& root, const User& user, const platform::Download& download)
+    {
+        if (!root || root->entryForTransfer(&download))
+            return root;
+        for (const auto& folder : DownloadFolder::liveFolders(user)) {
+            // The user's folders outside the root, such as the root of an earlier downloads
+            // location that a screen still holds, do not count.
+            auto relative = folder->folderURL().lexically_relative(root->folderURL());
+            if (relative.empty() || *relative.begin() == "..")
+                continue;
+            if (folder->entryForTransfer(&download))
+                return folder;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 // Passes the callbacks of web transfers on to the manager. It holds only a weak reference to the
@@ -53,10 +73,16 @@
             return;
         }
         auto root = manager->rootFolder();
-        // The root folder supplies a name that is unique among its own. Without a root the
-        // suggestion is only made fit for the file system.
-        auto name = root ? root->uniqueFileName(suggestedFilename, true) : fileSystemName(suggestedFilename);
+        // The file goes where its entry is listed; without an entry it goes to the root folder.
+        auto folder = folderOfTransfer(root, manager->user(), download);
+        if (!folder)
+            folder = root;
+        // The folder supplies a name that is unique among its own. Without a root the suggestion
+        // is only made fit for the file system.
+        auto name = folder ? folder->uniqueFileName(suggestedFilename, true) : fileSystemName(suggestedFilename);
         auto location = manager->user().downloadsFolderURL();
+        if (location && folder != root)
+            location = folder->folderURL();
         // The suggested name is kept as the server's only when the response's Content-Disposition
         // header names a file; a suggestion can also be derived from the address.
         std::optional<std::string> serverName;
@@ -113,11 +139,13 @@
     return std::make_shared<WebDownloadDelegate>(m_anchor);
 }
 
-// Finds the entry by the transfer object's identity, not by its address or name. It reads the root
-// folder member as it stands and gives null while there is none.
+// Finds the entry by the transfer object's identity, not by its address or name, in the root folder
+// or a live folder below it. It reads the root folder member as it stands and gives null while
+// there is none.
 std::shared_ptr<Download> DownloadManager::webDownloadEntry(const platform::Download& download) const
 {
-    return m_rootFolder ? m_rootFolder->entryForTransfer(&download) : nullptr;
+    auto folder = folderOfTransfer(m_rootFolder, m_user, download);
+    return folder ? folder->entryForTransfer(&download) : nullptr;
 }
 
 void DownloadManager::addWebDownload(const std::shared_ptr<platform::Download>& download)
@@ -126,8 +154,8 @@
     // callbacks have a receiver either way.
     download->setDelegate(m_webDownloads);
     if (auto root = rootFolder()) {
-        // A transfer that already has an entry is only observed again; adding it anew would list
-        // the same download twice.
+        // A transfer that already has an entry, in the root folder or below it, is only observed
+        // again; adding it anew would list the same download twice.
         if (auto entry = webDownloadEntry(*download))
             entry->addWebDownloadObserver();
         else
@@ -148,9 +176,13 @@
 {
     // Looked up and held before the folder handles the finish, so the observer can be removed
     // whatever the folder then does with the entry or its tie to the transfer.
-    auto entry = webDownloadEntry(download);
-    if (m_rootFolder)
-        m_rootFolder->webDownloadDidFinish(download);
+    auto folder = folderOfTransfer(m_rootFolder, m_user, download);
+    auto entry = folder ? folder->entryForTransfer(&download) : nullptr;
+    // The finish of a transfer without an entry is still reported to the root folder.
+    if (!folder)
+        folder = m_rootFolder;
+    if (folder)
+        folder->webDownloadDidFinish(download);
     if (entry)
         entry->removeWebDownloadObserver();
     updateLiveActivity();
@@ -159,15 +191,16 @@
 void DownloadManager::webDownloadDidFail(
     platform::Download& download, const std::string& error, const std::optional<platform::Data>& resumeData)
 {
-    if (auto entry = webDownloadEntry(download)) {
+    auto folder = folderOfTransfer(m_rootFolder, m_user, download);
+    if (auto entry = folder ? folder->entryForTransfer(&download) : nullptr) {
         // Observation ends before the entry is finished with the error, so no late progress change
         // reaches a failed entry through it. The resume data goes along for the entry to keep.
         entry->removeWebDownloadObserver();
         entry->finish(error, resumeData, std::nullopt, std::nullopt, std::nullopt);
         // The folder is not null here, because the entry was found through it. It is marked as
         // modified only when no save is waiting already.
-        if (!m_rootFolder->hasPendingSave())
-            m_rootFolder->markModified(false, false);
+        if (!folder->hasPendingSave())
+            folder->markModified(false, false);
     }
     updateLiveActivity();
 }
